The stamp tool's option bar has no quick way back to its starting options. After working with a lowered opacity, another painting mode, or "Clone all layers" or "Aligned" unticked, a user has to find and restore every control by hand, and a forgotten one spoils the next stroke. Please offer a reset in a context menu on the stamp icon that restores full opacity, the Normal mode and both ticks. Size and spacing should stay as they are. The entry should be greyed out when there is nothing to reset, and the icon's tooltip should mention it.

The stamp bar gets its start state while the form is built. The opacity spin box is created with the range 0 to 100 and the value 100, and the two check boxes come from AddCheck, which returns ticked boxes. The blend mode list is filled with its thirteen modes, and the first of them is Normal. Once the user has moved away from that state, nothing in the bar leads back to it except operating each control separately.

This matters more for the stamp than a few extra clicks suggest. A wrong opacity or mode changes how the cloned pixels are blended, and an unticked "Aligned" or "Clone all layers" changes which pixels are taken. The stamp tool also stores the mode in the user settings and restores both check boxes from there, so an option changed for one job can still be in force in a later session.

The start state is only implicit today: 100 is a bare argument of AddSpin. If a reset repeated that number somewhere else, the two could drift apart. I therefore give the opacity and the blend mode named constants and let the spin box be built from the opacity constant. The check boxes need no constant, because their start state is simply ticked.

The reset covers opacity, painting mode and the two check boxes, and deliberately leaves size and spacing alone. Those two describe the brush, and their start value in the form is 1, which is merely the bottom of their ranges. Setting a working brush to a size of 1 px would be a nuisance rather than a help. The stamp tool saves size and spacing together as a pair of their own, which supports treating them separately.

For the place, I choose a context menu on the stamp icon, m_pPictureLabelMain. An extra button in the row would be easier to spot, but it would take width in a bar that already holds six value controls and three separators, and it would need an icon that the theme may not have. A right click on the tool's icon is a familiar place for such a command. Since a context menu is easy to miss, the icon gets a tooltip that mentions it.

The entry has to be disabled when it would do nothing. One way is to connect the change signals of all four controls to a slot that updates the action. The simpler way is to work out the state at the moment the menu is requested, because nobody can see the action before then. That needs a single connection to customContextMenuRequested, and it fits a bar whose widgets are the only holders of the values.

There is one special case in the blend mode. BrushBarBuilding::SetBlendMode acts only while the combo box is enabled, and I want the reset to obey that rule instead of calling setCurrentIndex behind its back. The check for changed options must then follow the same rule. Otherwise, a disabled combo box showing Multiply would leave the entry active although choosing it has no effect. So the mode counts as changed only while the combo box is enabled.

Take an opacity of 35, mode 1 (Multiply), "Aligned" unticked and "Clone all layers" ticked. Under the present code, the icon is a plain picture without a menu of its own, and the user has to make three separate changes. With the new code, a right click opens a menu with an active entry. Choosing it gives opacity 100, mode 0 and both boxes ticked, while a size of 80 px and a spacing of 25 % stay at 80 and 25.

Now take a combo box that is disabled at mode 1, with opacity 100 and both boxes ticked. The check finds nothing it can change, so the entry is greyed out. If the opacity is 50 instead, the entry is active, and choosing it sets the opacity to 100 and leaves the mode at 1. On a freshly built bar the entry is greyed out as well, because all four options still have their start values.

The reset writes to the widgets themselves, so listeners hear about it through the existing signals. In the first example, the spin box change is forwarded as OpacityChanged, and the ticked box emits Aligned with true. AllLayers stays silent because that box does not change. The base class probably also passes the new opacity on to the brush settings pop-up, as it does for typed values, since it is meant to keep the two in step. No new signal is needed, and the stamp tool reads the mode through GetBlendMode anyway.

The two helper functions belong in Ui::StampToolBar, next to the widget pointers they use. That keeps the public class unchanged, so nothing that includes its header is affected. The menu is a child of the icon label and goes away with it, just like the other controls. The connections use the toolbar as their context object, so they end with the toolbar. I open the menu with popup rather than exec, so no nested event loop runs inside the handler.

A test should find the reset action by its object name, change the four options, trigger the action and check opacity 100, mode 0 and both ticks, with size and spacing unchanged. It should count one Aligned signal when only that box was unticked, and no AllLayers signal. A second test can emit customContextMenuRequested on the icon and check that the action is disabled on a fresh bar and enabled after the opacity drops to 35. A third should disable the combo box at mode 1 and confirm that the mode neither enables the entry nor changes when the action is triggered.

@@ -5,6 +5,8 @@
  * combo box, and BrushBarBuilding holds the rules for reading and stepping it. The settings button
  * opens the pop-up of GetBrushes(), whose brush changes return as the button's icon. The widgets
  * hold the values, so the getters read them directly and no second copy has to be kept in step.
+ * The context menu of the stamp icon puts opacity, painting mode and the check boxes back to their
+ * start values; size and spacing belong to the brush and are left alone.
  */
 #include "VNStampToolbar.h"
 
@@ -19,8 +21,18 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
+
+namespace
+{
+// The values that the bar starts with and that its reset restores. The check boxes need no
+// constant: both start ticked.
+constexpr int StartOpacity = 100;
+// The position of Normal in the list of FillBlendModes.
+constexpr int StartBlendMode = 0;
+} // namespace
 
 namespace Ui
 {
@@ -38,6 +50,14 @@
         QHBoxLayout* row = B::MakeRow(bar, gridLayout);
         B::AddFamilyHead(bar, row, QStringLiteral("theme:tool-bar-stamp.png"), "frame_4",
                          text("Click to open Stamp Parameters Window"), m_pPictureLabelMain, frame_4, m_pSelectBrushBtn);
+        // The menu is a child of the icon, so it is destroyed with the bar like the controls. The
+        // toolbar opens it on request, because the state of its entry has to be set first.
+        m_pPictureLabelMain->setToolTip(text("Right-click to reset the stamp options"));
+        m_pPictureLabelMain->setContextMenuPolicy(Qt::CustomContextMenu);
+        m_pResetMenu = new QMenu(m_pPictureLabelMain);
+        m_pResetMenu->setObjectName(QStringLiteral("m_pResetMenu"));
+        m_pResetAction = m_pResetMenu->addAction(text("Reset stamp options"));
+        m_pResetAction->setObjectName(QStringLiteral("m_pResetAction"));
         m_pPictureLabelSize = B::AddLabel(bar, row, "m_pPictureLabelSize", text("Size:"));
         m_pPictureLabelSize->setToolTip(text("Size"));
         m_pSizeSpn = B::AddSpin(bar, row, "m_pSizeSpn", text(" px"), 1, 2500, 1, 60, 24);
@@ -48,7 +68,7 @@
         m_pPictureLabelOpacity = B::AddLabel(bar, row, "m_pPictureLabelOpacity", text("Opacity:"));
         m_pPictureLabelOpacity->setToolTip(text("Opacity"));
         // Unlike size and spacing, opacity may be 0. It starts at 100, the top of its range.
-        m_pOpacitySpn = B::AddSpin(bar, row, "m_pOpacitySpn", text("%"), 0, 100, 100, 60, 24);
+        m_pOpacitySpn = B::AddSpin(bar, row, "m_pOpacitySpn", text("%"), 0, 100, StartOpacity, 60, 24);
         B::AddGap(row);
         frame_3 = B::AddSeparator(bar, row, "frame_3");
         B::AddGap(row);
@@ -71,8 +91,30 @@
         bar->setWindowTitle(text("Stamp toolbar"));
     }
 
+    // True while ResetOptions would change something. A disabled combo box takes no new mode, so
+    // its mode does not count then.
+    bool HasChangedOptions() const
+    {
+        const bool modeChanged =
+            m_pBlendCombo->isEnabled() && BrushBarBuilding::BlendMode(m_pBlendCombo) != StartBlendMode;
+        return modeChanged || m_pOpacitySpn->value() != StartOpacity || !m_pCloneAllLayers->isChecked()
+            || !m_pAlignedSample->isChecked();
+    }
+
+    // Goes through the widgets, so each option that really changes is announced as if the user had
+    // changed it. The mode stays as it is while the combo box is disabled.
+    void ResetOptions()
+    {
+        m_pOpacitySpn->setValue(StartOpacity);
+        BrushBarBuilding::SetBlendMode(m_pBlendCombo, StartBlendMode);
+        m_pCloneAllLayers->setChecked(true);
+        m_pAlignedSample->setChecked(true);
+    }
+
     QGridLayout* gridLayout = nullptr;
     QLabel* m_pPictureLabelMain = nullptr;
+    QMenu* m_pResetMenu = nullptr;
+    QAction* m_pResetAction = nullptr;
     QFrame* frame_4 = nullptr;
     QToolButton* m_pSelectBrushBtn = nullptr;
     QLabel* m_pPictureLabelSize = nullptr;
@@ -105,6 +147,14 @@
     // announced; a listener has to read it through IsAligned and IsAllLayers.
     connect(m_form->m_pAlignedSample, &QCheckBox::toggled, this, &VNStampToolbar::Aligned);
     connect(m_form->m_pCloneAllLayers, &QCheckBox::toggled, this, &VNStampToolbar::AllLayers);
+    // The entry is greyed out while there is nothing to reset. This is worked out each time the
+    // menu is requested, so the controls need not report their changes to the menu.
+    QLabel* picture = m_form->m_pPictureLabelMain;
+    connect(picture, &QWidget::customContextMenuRequested, this, [this, picture](const QPoint& pos) {
+        m_form->m_pResetAction->setEnabled(m_form->HasChangedOptions());
+        m_form->m_pResetMenu->popup(picture->mapToGlobal(pos));
+    });
+    connect(m_form->m_pResetAction, &QAction::triggered, this, [this]() { m_form->ResetOptions(); });
 }
 
 VNStampToolbar::~VNStampToolbar()
